When quarnell cannot start for lack of rights to the devices, the reason appears only in a box, so a terminal or log shows nothing. When the recording cannot be finished after the dialog closes, the reason appears only on standard error, so someone who started the program from a desktop believes the recording is good. Both problems should be told in both places, as a refused recording or history file already is. Exit statuses stay as they are. A stop signal must close the new closing box, and no such box should open once one has arrived.

The program has two kinds of operator: one starts it from a terminal or a script and reads standard error, the other starts it from a desktop and sees only windows. A problem has to reach both, and today that depends on which problem it is. Three refusals can end the start once the application exists, and a fourth problem can turn up after the dialog has closed.

The refused recording and the refused history each write a "quarnell: " line to `std::cerr` and then call `ShowRefusal`. The branch for a non-empty `problem` from `StartHost` calls only `ShowRefusal`. The program then ends with `kExitNoPermission` and no text from that branch on standard error, so a log holds a status without its reason.

The end of the run has the opposite gap. The `save` lambda writes the reason from `FinishRecording` to `std::cerr` and returns 1, and `main` returns that 1 unless a stop signal came. No window says anything. An operator without a terminal closes the dialog normally and passes on a recording that is damaged or cut short.

The cause is that each branch assembles its own report from two separate steps, so a branch can easily leave one out. I could add the missing `std::cerr` line and a `ShowRefusal` call in the two places, but the next refusal could then go wrong in the same way. I prefer one helper for a refused start, `Refuse`, which prints the text, shows the box and picks the exit status. The three branches then differ only in their text and status.

`ShowRefusal` does almost what the closing report needs. It returns at once when `StopSignal()` is already non-zero, it closes its box when `Stopped` is emitted, and it says whether a signal came. Only its name and comment tie it to the time before the dialog opens. I rename it to `ShowProblem` and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The closing box needs more care than the refusals, because it runs an event loop after `dialog.exec()` has returned. In `main` as it stands, `dialog`, its connection to `stopNotice` and `stopOnExit` all live until the function returns. That is harmless today, since no event loop runs between the end of the dialog and the return. With a box in that gap it matters.

If the display went away while the box was up, `stopOnExit` would still be armed. It would report that the run was stopped, although the run had ended, and it would call `save` a second time on a recording that is already finished. A stop signal would likewise call `EndAfterJob` on a dialog that has closed. I would rather make both impossible than reason about whether each is harmless.

So the dialog's lifetime moves into a function, `RunDialog`, which holds the recorder, the dialog, the signal connection and the guard. When it returns, all four are gone, and only then does `main` open the box. The declaration order stays: `recorder` before `dialog`, because the recorder must outlive the dialog's jobs, and `stopOnExit` last, so that it is disarmed first. `history` is declared in `main` and outlives the call.

I considered letting `RunDialog` return first and finishing the recording in `main` afterwards. That would destroy the dialog before `FinishRecording`, and any port call made while its objects are torn down would then enter the recording. I have not checked whether there are such calls. A replay compares calls in order and counts leftover ones as a divergence, so I keep today's order: `save` is passed in and runs while the dialog still exists.

`save` itself keeps printing to standard error, because the guard uses it too when the display is lost, and no box can be shown then. It now returns a `bool` instead of a status, and the reason stays in `problem`, which `main` hands to the box. On the display-lost path the texts are the same as today: the line about the lost display, then the recording's problem if there is one.

Take a start without rights, where `StartHost` sets `problem` to, say, "no access to the SCSI device nodes". Under the present lines the box shows that text and standard error gets nothing from this branch. Under the new ones standard error first gets "quarnell: no access to the SCSI device nodes", then the same box opens. The status is `kExitNoPermission` in both cases, unless a stop signal came.

Now take a recording on a disk that fills up during the session, with "cannot write s.jsonl" as the reason. Today the operator closes the dialog, the line goes to standard error and the process returns 1 at once. After the change the same line is written, a box shows "cannot write s.jsonl", and the process returns 1 when the box is closed. If SIGTERM arrives while the box is up, the box closes and `Stopped()` supplies the status, 143. If the signal had already ended the dialog, `ShowProblem` returns true without opening anything.

One consequence is worth stating: after a failed recording the process now waits for someone to dismiss the box. A script that closes the dialog by a signal does not meet this, because the signal suppresses the box. A session closed by hand has a person in front of it, which is exactly who the box is for. A successful recording, or a run without `--record`, ends as directly as before.

Tests should pin down the standard error line and the status for a start without rights, and the box with status 1 after a recording that fails to finish and a dialog closed by hand. They should also check that a signal during the closing box gives the signal's status, and that a signal before it lets no box open. Run without a recording, the program should still return 0 with no extra window.

@@ -1,6 +1,9 @@
 // quarnell: the dialog on the real host. --help and --version are answered
-// on the console before a display is opened.
+// on the console before a display is opened. Once it is, what keeps the
+// dialog from opening, and a recording that cannot be finished, are told
+// both on standard error and in a box.
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,10 +31,16 @@
 
 namespace {
 
-// A refusal said in a box before the dialog opens. A stop signal closes it
-// as it closes the dialog; true when one came (before the box or while it
+// A problem said on standard error, for a terminal or a log.
+void PrintProblem(const std::string& text) {
+  std::cerr << "quarnell: " << text << '\n';
+}
+
+// A problem said in a box of its own, before the dialog opens or after it
+// has ended. A stop signal closes the box as it closes the dialog, and no box
+// is shown once one has come; true when one came (before the box or while it
 // was up).
-bool ShowRefusal(const std::string& text, quarnell::StopSignalNotice& stopNotice) {
+bool ShowProblem(const std::string& text, quarnell::StopSignalNotice& stopNotice) {
   if (quarnell::StopSignal() != 0) return true;
   QMessageBox box(QMessageBox::Critical, quarnell::kApplicationName, QString::fromStdString(text), QMessageBox::Ok);
   QObject::connect(&stopNotice, &quarnell::StopSignalNotice::Stopped, &box,
@@ -44,6 +53,38 @@
   const int signal = quarnell::StopSignal();
   std::cerr << "quarnell: stopped by " << quarnell::StopSignalName(signal) << '\n';
   return quarnell::StopExitStatus(signal);
+}
+
+// Ends a start that cannot go on: the problem is said on standard error and
+// in a box. Returns the exit status: the refusal's own, or the stop signal's
+// when one came.
+int Refuse(const std::string& text, int status, quarnell::StopSignalNotice& stopNotice) {
+  PrintProblem(text);
+  return ShowProblem(text, stopNotice) ? Stopped() : status;
+}
+
+// The dialog from its opening to its end, its runs recorded in history. save
+// runs while the dialog still exists, when it has ended or when the display
+// is lost; returns what save returned. The dialog, its signal connection and
+// the guard on the display are gone afterwards, so that a box shown then
+// cannot set them off.
+bool RunDialog(quarnell::RunHistory& history, quarnell::StopSignalNotice& stopNotice,
+               const std::function<bool()>& save) {
+  std::optional<quarnell::DialogHistory> recorder;  // outlives the dialog and its jobs
+  quarnell::QuarnellDialog dialog;
+  quarnell::RecordDialogRuns(dialog, history, recorder, "quarnell");
+  // A stop signal ends the job as a cancel would and then the dialog.
+  QObject::connect(&stopNotice, &quarnell::StopSignalNotice::Stopped, &dialog, [&dialog](int signal) {
+    dialog.EndAfterJob(quarnell::CancelledByText(quarnell::StopSignalName(signal)));
+  });
+  // Losing the display ends the process from inside the event loop: the
+  // job is stopped and cancelled first rather than cut off.
+  quarnell::StopJobOnAbruptExit stopOnExit(dialog, [&save] {
+    PrintProblem("the display was lost; the run was stopped");
+    save();
+  });
+  dialog.exec();
+  return save();
 }
 
 }  // namespace
@@ -101,42 +142,31 @@
   auto host = quarnell::StartHost("/", problem);
   if (!problem.empty()) {
     // Said before discovery: without the rights, it would only find nothing.
-    return ShowRefusal(problem, stopNotice) ? Stopped() : quarnell::kExitNoPermission;
+    return Refuse(problem, quarnell::kExitNoPermission, stopNotice);
   }
   std::shared_ptr<quarnell::RecordingBackend> recording;
   if (!recordFile.empty() && !(recording = quarnell::StartRecording(host, recordFile, problem))) {
-    std::cerr << "quarnell: " << problem << '\n';
-    return ShowRefusal(problem, stopNotice) ? Stopped() : quarnell::kExitCannotCreate;
+    return Refuse(problem, quarnell::kExitCannotCreate, stopNotice);
   }
   // Every flash and reset on the host is recorded: without a history the
   // dialog does not open, so nothing is sent unrecorded.
   auto history = quarnell::RunHistory::Open(historyFile, problem);
   if (!history) {
-    const std::string text = problem + " (choose another with --history FILE)";
-    std::cerr << "quarnell: " << text << '\n';
-    return ShowRefusal(text, stopNotice) ? Stopped() : quarnell::kExitCannotCreate;
+    return Refuse(problem + " (choose another with --history FILE)", quarnell::kExitCannotCreate, stopNotice);
   }
-  std::optional<quarnell::DialogHistory> recorder;  // outlives the dialog and its jobs
-  quarnell::QuarnellDialog dialog;
-  quarnell::RecordDialogRuns(dialog, *history, recorder, "quarnell");
+  // Finishes the recording, when there is one. A failure is printed here,
+  // display or not, and stays in problem for the box.
   const auto save = [&] {
     if (recording && !quarnell::FinishRecording(*recording, recordFile, problem)) {
-      std::cerr << "quarnell: " << problem << '\n';
-      return 1;
+      PrintProblem(problem);
+      return false;
     }
-    return 0;
+    return true;
   };
-  // A stop signal ends the job as a cancel would and then the dialog.
-  QObject::connect(&stopNotice, &quarnell::StopSignalNotice::Stopped, &dialog, [&](int signal) {
-    dialog.EndAfterJob(quarnell::CancelledByText(quarnell::StopSignalName(signal)));
-  });
-  // Losing the display ends the process from inside the event loop: the
-  // job is stopped and cancelled first rather than cut off.
-  quarnell::StopJobOnAbruptExit stopOnExit(dialog, [&] {
-    std::cerr << "quarnell: the display was lost; the run was stopped\n";
-    save();
-  });
-  dialog.exec();
-  const int status = save();
-  return quarnell::StopSignal() != 0 ? Stopped() : status;
+  const bool saved = RunDialog(*history, stopNotice, save);
+  // Without a terminal nobody reads standard error: a recording that is not
+  // whole is said in a box too, before the program ends.
+  const bool stopped = saved ? quarnell::StopSignal() != 0 : ShowProblem(problem, stopNotice);
+  if (stopped) return Stopped();
+  return saved ? 0 : 1;
 }
